A game can set leaveOnFailMessage so that a refusal whose msg is "fail" makes it leave. If its status table also retries or pauses on that refusal's status, the request first asks again, starts a pause or gives up, and the game leaves only afterwards. Such a refusal should just leave, once, spending no try. Accepted results and "wait" replies must behave as they do now.

The reply handler in sendResultRequest calls result.answer(r.status()) first and looks at msg only after the switch. But answer() does more than classify: it does the table's bookkeeping for wait and retry before it returns the action. By the time the handler compares msg with "fail", a Retry status has already counted as a failed try, and a Wait status has already started a pause. handlers.leave() then runs on top of that. So leaveOnFailMessage only works cleanly with tables that map refusals to Ignore or Leave.

Take a policy with 5 tries, leaveOnFailMessage set and other mapped to Retry, and a reply with status false and msg "fail". Today answer() spends a try, which leaves 4, and calls the ask action, so another result request probably goes out just before handlers.leave() runs. With only 1 try left, the same reply spends the budget, so giveUp runs and then handlers.leave() runs as well. A game that leaves in both callbacks therefore leaves twice. With the new order, both replies call handlers.leave() once, the count stays at 5 or at 1, and neither ask nor giveUp runs.

The decision has to come before answer(), so I put the whole condition into a small file-local helper, refusedForGood, and call it at the top of the handler. I could instead cancel the request after answer() returns, but cancel() only stops the pause. It cannot take back a request already posted or a giveUp already called. Moving the check into answer() does not work either, because answer() receives only the status and not the message, and its signature is used elsewhere.

Moving the check earlier must not change which replies win. At present an Apply status returns from the switch before msg is read, so a reply with status true and msg "fail" still applies under the default table. The helper keeps that by asking policy.status.of() for the action and returning false on Apply. It also keeps the statusIsWait exclusion, so the text "wait" still goes to answer() whatever its msg says. A status mapped to Leave calls handlers.leave() once either way, and one mapped to Ignore with msg "fail" still leaves. The comparison with the text "fail" stays strict, and a policy without leaveOnFailMessage goes straight to answer() as before.

Tests should send a "fail" refusal under a table that maps other to Retry, once with a full budget and once with 1 try left. They should check that leave runs once, triesLeft() is unchanged, and neither ask nor giveUp is called. A third case should map other to Wait and check that no later ask follows once the pause time has passed. Two more cases should pin the precedence: status true with msg "fail" still applies, and status "wait" with msg "fail" still follows the table. I still have to check that no existing test counts the extra request that goes out today.

@@ -14,6 +14,20 @@
 #include "shell/server/server_reply.h"
 
 namespace games {
+
+namespace {
+
+// Whether the message of `r` ends the request whatever the table would do with its status. A
+// "wait" is no refusal, and a result the table applies is in, so neither is judged by its message.
+bool refusedForGood(const ResultPolicy& policy, const shell::ServerReply& r) {
+  if (!policy.leaveOnFailMessage) return false;
+  const QJsonValue status = r.status();
+  if (shell::statusIsWait(status)) return false;
+  if (policy.status.of(status) == ResultAction::Apply) return false;
+  return r.json().value(QStringLiteral("msg")) == QJsonValue(QStringLiteral("fail"));
+}
+
+}  // namespace
 
 // The idle timer made here keeps the pause non-null, so cancel needs no check.
 ResultRequest::ResultRequest(platform::Scheduler& scheduler, ResultPolicy policy, QString handlerKey)
@@ -91,19 +105,22 @@
   // The request object is captured by reference and must outlive the reply; both handlers must be
   // set, as they are called unchecked.
   h.reply = [&result, handlers](const shell::ServerReply& r) {
+    // Checked before answer(), which may already ask again, start a pause or give up: a game
+    // that is leaving must do none of these for the same reply.
+    if (refusedForGood(result.policy(), r)) {
+      handlers.leave();
+      return;
+    }
     switch (result.answer(r.status())) {
       case ResultAction::Apply:
         handlers.apply(r);
-        return;
+        break;
       case ResultAction::Leave:
         handlers.leave();
-        return;
+        break;
       default:
         break;
     }
-    if (result.policy().leaveOnFailMessage && !shell::statusIsWait(r.status()) &&
-        r.json().value(QStringLiteral("msg")) == QJsonValue(QStringLiteral("fail")))
-      handlers.leave();
   };
   h.unreadable = handlers.leave;
   h.failure = [&result](const QString&) { result.failed(); };
